Setting or clearing days in the middle of a longer calendar range can change what other days play. The part of the range after those days is stored as a new entry, so it counts as entered last and overrides a range of its kind that was entered later and had decided some of those days. Someone who clears three days expects the days outside them to keep their timetable and note. The order of entry must hold wherever it decides a day. A range whose stored first day carries a time must also be cut when that day is the last one chosen.

The calendar lets ranges overlap, and order of entry settles the overlap. `dayOf` walks the ranges and keeps the last special one that covers the date, and `rules` sorts by `iid` first so that the last match is the range entered last. The `iid` is therefore more than a row key: between two ranges of one kind it decides what a day plays.

`cut` does not respect that. When a range reaches beyond the chosen days on both sides, it shortens the stored row to the days before them and calls `insert` for a copy holding the days after them. `paramsOf` binds no `iid`, so the copy gets a fresh one, higher than every other row. The days after the cut have silently moved to the end of the order of entry.

Take a special range A over days 1 to 10, timetable 考试, with `iid` 1, and a special range B over days 8 to 9, timetable 运动会, with `iid` 2. Day 8 plays 运动会, because B came later. Now clear days 4 to 6. Today A becomes days 1 to 3 under `iid` 1, and its copy over days 7 to 10 gets, say, `iid` 3. Day 8 is covered by the copy and by B, the copy has the higher `iid`, and day 8 now plays 考试 although nobody touched it.

Such overlaps are legitimate. `setRange` never creates one among ranges stored with plain dates, since it cuts before it inserts, but `addRanges` is documented to add an import's ranges as they are. An exam period with one sports day inside it is a natural thing to import, and the next small correction in the month view then damages it.

The most direct cure would be to give the copy the old position, but two rows cannot share an `iid`, and the catalogue's insert statement takes no `iid` at all. Keeping the old row for the later part and inserting the earlier part only mirrors the fault: the days before the cut would then jump ahead of later ranges. Ordering by something other than `iid` would need another column in a shared table, which is far too much for this.

What remains is to restore the order by entering again whatever has to follow the copy. If A's copy is new, B must be entered after it. In the example the table ends up with A over days 1 to 3 under `iid` 1, the copy over days 7 to 10 under `iid` 3, and B over days 8 to 9 under `iid` 4. Day 8 plays 运动会 as before, and days 7 and 10 still play 考试.

This has to carry on down the order. Once B has moved, a third range C that was entered after B and overlaps B must move too, even if it does not touch A's copy. Going through the ranges in order of entry and comparing each one with everything already chosen for entering handles this in one pass, because a range only ever has to follow ranges that came before it.

I don't want to enter more rows again than necessary. Order can only show between two ranges of the same kind, because `dayOf` keeps its special and holiday matches apart. They must also share a day, and they must differ in `sjmc` or `note`. `orderMatters` tests exactly these conditions. A range that has days left after the cut and fails the test against every newly entered one keeps its row and its `iid`, and if the chosen days do not reach it, nothing is written for it.

The part before the chosen days never needs to move. Every newly entered range starts after the last chosen day, so it cannot share a day with a part that ends before the first one. That keeps the rule simple: a part before the cut stays in its row, and only a part after the cut, or a range lying wholly after it, can be entered again.

I put the decision into a function on plain values, `planCut`, which returns the rows to delete, the rows to shorten and the ranges to enter. `cut` then only carries the plan out. Mixing the decisions with statements, as the present loop does, would get hard to follow now that the fate of one range depends on earlier ones. The planned ranges must be inserted in their listed order, since that is what gives them rising `iid` values.

`cut` can no longer read only the ranges that reach into the chosen days, because B in the example lies wholly outside them. Following the chain with repeated queries is possible, but reading the whole calendar once is simpler, and an invalid first date already asks `rangesBetween` for that. The table should be small, as it holds only special days and holidays.

That read has one side effect, and it is a welcome one. The query between two dates compares texts, so a first day stored as "2024-03-22 00:00:00" sorts after "2024-03-22", and the range is missed when that is the last chosen day. `planCut` compares parsed dates, and `dateOf` reads only the date part, so such a range is now cut. For the plain yyyy-MM-dd form that `paramsOf` writes, both comparisons agree.

The transaction matters more than before. B is deleted and inserted again, and a failure between the two would lose it, so both must stay inside the `inTransaction` call that `setRange` already makes around `cut`; `clearRange` works the same way. The range given to `setRange` is inserted after the cut and becomes the latest entry, which is harmless because no stored range covers its days by then. A re-entered range does get a new `iid`, so it is worth checking that no editor holds on to one across a change; the copy made by a split already has this property.

A test should pin the example above through both `clearRange` and `setRange`, asking for day 8 before and after. It should add a chain with a third range over days 9 to 12 and check days 9 and 11. It should also check that a special range and a holiday range overlapping after the cut leave the holiday's `iid` alone, and that cutting days 9 to 12 from A and B gives days 1 to 8 and day 8 under the old `iid` values. The existing shapes need to hold too: days 1 to 10 cut by 4 to 6 give 1 to 3 and 7 to 10, and days 5 to 8 give 7 to 8.

@@ -2,8 +2,11 @@
  * Decides which kind of day each date is and which timetable it plays, and keeps date ranges in
  * the shared calendar table. rules() gathers the weekly timetables, single holidays stored at
  * midnight within the span, and the ranges sorted by iid; dayOf() then applies them, with a
- * covering special range before any holiday and a holiday before the plain week. setRange() and
- * clearRange() first cut the stored ranges around the new days inside one transaction, and
+ * covering special range before any holiday and a holiday before the plain week. Of two ranges
+ * of one kind the one entered last, with the higher iid, decides a day. setRange() and
+ * clearRange() first cut the stored ranges around the new days inside one transaction.
+ * planCut() works that cut out on plain values: which rows go, which keep fewer days and which
+ * ranges are entered anew, so that the days outside the cut play what they played before.
  * addRanges() skips ranges already held. Each changing method emits changed only after its
  * transaction returns.
  */
@@ -14,6 +17,7 @@
 #include "db/sql_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,82 @@
             {QStringLiteral("lx"), dayKindText(r.kind)},
             {QStringLiteral("sjmc"), r.sjmc},
             {QStringLiteral("bz"), r.note}};
+}
+
+// Order of entry: new rows are numbered upwards, so the lower iid was entered earlier.
+bool enteredBefore(const CalendarRange &a, const CalendarRange &b)
+{
+    return a.iid < b.iid;
+}
+
+bool shareDays(const CalendarRange &a, const CalendarRange &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether some day shows which of the two was entered later. A special range goes before a
+// holiday whatever their order, and two ranges that say the same look alike either way.
+bool orderMatters(const CalendarRange &a, const CalendarRange &b)
+{
+    return a.kind == b.kind && shareDays(a, b) && (a.sjmc != b.sjmc || a.note != b.note);
+}
+
+// What cutting some days out of the calendar does to its rows.
+struct CutPlan
+{
+    QList<int> dropped;             // iids of the rows to delete
+    QList<CalendarRange> shortened; // rows that keep their iid, with the days left to them
+    QList<CalendarRange> entered;   // ranges to insert, in this order
+};
+
+// Works out how first..last is cut out of the held ranges.
+//
+// Example: a range over days 1 to 10 cut by days 4 to 6 is kept before and after, so its row
+// becomes days 1 to 3 and days 7 to 10 are entered as a new range; a range over days 5 to 8
+// keeps only 7 to 8.
+//
+// A new range counts as entered last, so the days 7 to 10 of the example would now win over a
+// range of days 8 to 9 that was entered after the whole one. Such a range is therefore entered
+// again behind them, and so is any later one that has to follow it in turn.
+CutPlan planCut(QList<CalendarRange> held, const QDate &first, const QDate &last)
+{
+    std::sort(held.begin(), held.end(), enteredBefore);
+    CutPlan plan;
+    for (const CalendarRange &r : std::as_const(held)) {
+        // Everything entered anew lies after last, so a range that ends before first never has
+        // to follow it.
+        if (r.last < first)
+            continue;
+        const bool reached = r.first <= last; // false: the range lies wholly after the cut
+        const bool keepBefore = reached && r.first < first;
+        const bool keepAfter = r.last > last;
+        CalendarRange after = r;
+        if (reached)
+            after.first = last.addDays(1);
+
+        if (keepBefore) {
+            CalendarRange before = r;
+            before.last = first.addDays(-1);
+            plan.shortened.append(before);
+            if (keepAfter) // the range is split in two
+                plan.entered.append(after);
+            continue;
+        }
+        // A range lying wholly inside the cut days is deleted.
+        if (!keepAfter) {
+            plan.dropped.append(r.iid);
+            continue;
+        }
+        const bool mustFollow = std::any_of(plan.entered.cbegin(), plan.entered.cend(),
+                                            [&](const CalendarRange &e) { return orderMatters(e, after); });
+        if (mustFollow) {
+            plan.dropped.append(r.iid);
+            plan.entered.append(after);
+        } else if (reached) {
+            plan.shortened.append(after);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -85,7 +165,7 @@
         if (!r.covers(date))
             continue;
         if (r.kind == DayKind::special)
-            special = &r; // the latest entered wins
+            special = &r; // the latest entered wins; planCut keeps that order
         else
             holiday = &r;
     }
@@ -106,8 +186,8 @@
 {
     StatementResult r;
     try {
-        // An invalid first date reads the whole table, which is how ranges() and addRanges() ask
-        // for everything.
+        // An invalid first date reads the whole table, which is how ranges(), addRanges() and
+        // cut() ask for everything.
         r = first.isValid() ? source_.select(Tables::shared, Sql::selectCalendarBetween,
                                              {{QStringLiteral("first"), dayText(first)},
                                               {QStringLiteral("last"), dayText(last)}})
@@ -159,8 +239,7 @@
     }
     rules.ranges = rangesBetween(first, last);
     // Sorting by iid lets dayOf's last match be the range entered last.
-    std::sort(rules.ranges.begin(), rules.ranges.end(),
-              [](const CalendarRange &a, const CalendarRange &b) { return a.iid < b.iid; });
+    std::sort(rules.ranges.begin(), rules.ranges.end(), enteredBefore);
     return rules;
 }
 
@@ -171,44 +250,36 @@
 
 void CalendarStore::insert(const CalendarRange &range)
 {
+    // paramsOf binds no iid, so the row gets a new one, higher than those already there: the
+    // range counts as entered last.
     source_.change(Tables::shared, Sql::insertCalendar, paramsOf(range));
 }
 
 void CalendarStore::cut(const QDate &first, const QDate &last)
 {
-    // Example: a range over days 1 to 10 cut by days 4 to 6 is kept before and after, so it
-    // becomes days 1 to 3 and a copy over 7 to 10 is inserted; a range over days 5 to 8 keeps only
-    // 7 to 8.
-    for (const CalendarRange &r : rangesBetween(first, last)) {
-        const bool keepBefore = r.first < first;
-        const bool keepAfter = r.last > last;
-        // A range lying wholly inside the cut days is deleted.
-        if (!keepBefore && !keepAfter) {
-            source_.change(Tables::shared, Sql::deleteCalendar, {{QStringLiteral("iid"), r.iid}});
-            continue;
-        }
-        const QDate newFirst = keepBefore ? r.first : last.addDays(1);
-        const QDate newLast = keepBefore ? first.addDays(-1) : r.last;
+    // The whole calendar is read, not only the ranges that reach into the cut days: a range
+    // beyond them may have to be entered again to stay behind a split one.
+    const CutPlan plan = planCut(rangesBetween({}, {}), first, last);
+    for (const int iid : plan.dropped)
+        source_.change(Tables::shared, Sql::deleteCalendar, {{QStringLiteral("iid"), iid}});
+    for (const CalendarRange &r : plan.shortened)
         source_.change(Tables::shared, Sql::updateCalendarDays,
-                       {{QStringLiteral("ksrq"), dayText(newFirst)},
-                        {QStringLiteral("jsrq"), dayText(newLast)},
+                       {{QStringLiteral("ksrq"), dayText(r.first)},
+                        {QStringLiteral("jsrq"), dayText(r.last)},
                         {QStringLiteral("iid"), r.iid}});
-        if (keepBefore && keepAfter) { // the range is split in two
-            CalendarRange after = r;
-            after.first = last.addDays(1);
-            // The copy keeps kind, timetable and note; paramsOf binds no iid, so the new row gets
-            // its own.
-            insert(after);
-        }
-    }
+    // Inserted in the plan's order, so that their new iids rise in the order of entry.
+    for (const CalendarRange &r : plan.entered)
+        insert(r);
 }
 
 void CalendarStore::setRange(const CalendarRange &range)
 {
     // Cutting and inserting share one transaction so the table never holds both the old and the
-    // new days, or neither.
+    // new days, or neither, and never lacks a range that the cut deletes and enters again.
     source_.inTransaction([&] {
         cut(range.first, range.last);
+        // The new range is the latest entry, but no stored range covers its days any more, so it
+        // changes no other day.
         insert(range);
     });
     Q_EMIT changed();
